The trigger tests put at most one object inside the zone at a time, so a mix-up between simultaneous visitors would go unnoticed. Cover two kinematic balls sharing the zone: a second arrival and the first one's departure must each be reported for that ball alone.

The fixture builds one zone and one kinematic ball, `mover`, and `moveIn()` brings only that ball inside. With a single visitor, a trigger that remembers merely whether it is occupied gives the same calls as one that tracks every pair. Such a fault shows only when a second object arrives while the first is still inside, or when one of the two leaves. Games probably rely on this often, because any zone that counts its occupants needs a separate enter and exit for each of them.

The second ball has to be the same kind of object as `mover`: a `SphereCollider`, a kinematic `RigidBody` and a `TriggerProbe`. Copying those calls into a test would let the two set-ups drift apart, so I move them into a fixture helper, `kinematicBall`, and let the constructor use it too. The components are still added in the same order, and `moverCollider` now comes from `getComponent<SphereCollider>()`, which finds the only sphere collider on that object. The constructor still ends with `steps(2)`, so existing cases start from the same scene.

The zone has size 2 and spans -1 to 1 on x. The balls have the default radius of 0.5. `mover` at x 0.5 therefore covers 0 to 1, and a guest at x -0.8 covers -1.3 to -0.3. Both overlap the zone and stay 0.3 apart, so contact between the balls plays no part. The guest starts at x -5, well clear of the zone.

The test should pin down two exact lists, clearing the calls before each move. When the guest arrives, I expect `zone:enter:guest` and then `guest:enter:zone`, with no second enter for `mover`. When `mover` goes back to x 5, I expect `zone:exit:mover` and then `mover:exit:zone`, with nothing about the guest, which has not moved. Comparing whole lists matters here, because searching for one expected entry would miss a stray call naming the other ball.

@@ -56,11 +56,17 @@
     zone = &box("zone", {0, 0, 0}, {2, 2, 2});
     zone->setIsTrigger(true);
     zone->object().addComponent<TriggerProbe>();
-    mover = &object("mover", {5, 0, 0});
-    moverCollider = &mover->addComponent<SphereCollider>();
-    mover->addComponent<RigidBody>().setIsKinematic(true);
-    mover->addComponent<TriggerProbe>();
+    mover = &kinematicBall("mover", {5, 0, 0});
+    moverCollider = mover->getComponent<SphereCollider>();
     steps(2);
+  }
+  // A kinematic ball of radius 0.5 with a probe.
+  Object& kinematicBall(const std::string& name, Vector3 position) {
+    Object& o = object(name, position);
+    o.addComponent<SphereCollider>();
+    o.addComponent<RigidBody>().setIsKinematic(true);
+    o.addComponent<TriggerProbe>();
+    return o;
   }
   void moveIn() {
     mover->transform().setPosition({0.5f, 0, 0});
@@ -83,6 +89,20 @@
   steps(3);
   EXPECT_EQ(calls(),
             (Calls{"zone:enter:mover", "mover:enter:zone", "zone:exit:mover", "mover:exit:zone"}));
+}
+
+TEST_F(PhysicsTriggers, TwoVisitorsEnterAndExitIndependently) {
+  Object& guest = kinematicBall("guest", {-5, 0, 0});
+  moveIn();
+  calls().clear();
+  // Both balls are now inside the zone, 0.3 apart from each other.
+  guest.transform().setPosition({-0.8f, 0, 0});
+  steps(3);
+  EXPECT_EQ(calls(), (Calls{"zone:enter:guest", "guest:enter:zone"}));
+  calls().clear();
+  mover->transform().setPosition({5, 0, 0});
+  steps(3);
+  EXPECT_EQ(calls(), (Calls{"zone:exit:mover", "mover:exit:zone"})) << "the guest stays inside";
 }
 
 TEST_F(PhysicsTriggers, StaticCollidersTouchTriggersToo) {
